The trace tests take over the library's output with a collector that is guarded for use from several threads, yet every trace they write comes from the thread that runs the test. Thread start and exit lines are one of the trace kinds the build has on, so tracing from worker threads deserves coverage. Please cover several workers tracing at the same time: their lines must arrive whole, none lost or doubled, and in each worker's own order. Also cover one worker's lines reaching standard error when no test has taken the output.

The collector in these tests stores each trace line under `lock_`, and the comment on that mutex says the sink may be called from another thread than the one reading. Nothing in the tests makes that happen. The standard headers at the top are `<mutex>` and `<vector>`, without `<thread>`, and each trace is written by the thread that runs the test. The locking is prepared for a situation that the tests never create.

That situation matters for this library. The trace header has a switch of its own for the start and exit of thread procedures, and that switch is on, so worker threads are expected callers of the trace functions. A regression that shares a formatting buffer between callers, or drops a line when two callers meet, would pass the present tests.

The first thing I need is something for a worker to run. `Tracer` already has `Everything`, but its texts are fixed, so lines from two threads running it would be indistinguishable. I give `Tracer` a second member, `Procedure`, which takes a worker number and a number of turns. It writes a "started" thread line, one error line per turn, and a "finished" thread line. Every text carries the worker number, so a line can be traced back to its writer without asking which thread called the sink.

`Procedure` follows the convention of `Everything` and returns `__LINE__` from its last statement. The finished line is 1 above that number, the turn line 2 above and the started line 3 above. I keep the loop and its `TRACE_ERROR` on one source line so that these distances stay small, and I note the dependence in the comment, because adding a line there shifts them. Hard-coded line numbers would break whenever anything above them moved.

The expected lines are needed by two tests, one with a collector and one without. I build them in one helper, `ProcedureLines`, from the worker number, the turns and the returned line number. For worker 2 with a returned line number of 80, the first entry is `Tracer::Procedure:77 - "worker 2 started"` followed by a carriage return and a line feed, and the entry for turn 0 is `Tracer::Procedure:78 - "worker 2 turn 0"` with the same ending. Comparing entire strings means a line that is torn, or mixed with another worker's text, cannot match.

The collector also needs a way to pick one worker's lines out of the mix. `Lines` returns everything in arrival order, and with several threads that order differs from run to run, so comparing it with one fixed list would be flaky. Sorting the lines would make the comparison stable, but it would also discard the order within a worker, which is worth checking. So I add `LinesWith`, which keeps the arrival order and returns the lines that contain a given text. It goes through `Lines`, so it takes the lock once and filters a copy.

The search text needs some care. Looking for "worker 1" alone would also match "worker 12" if someone raises the number of workers later. I search for the opening quote, the word, the number and the following space, which identifies one worker whatever the count is.

The concurrent test starts 4 workers with 50 turns each while a `Collector` is in place. Each worker writes 50 turn lines plus a started and a finished line, which is 52, so the collector must hold 208 lines in total. The total catches a stray line that belongs to no worker, and the comparison per worker catches loss, duplication, damage and reordering. If one turn line of worker 3 vanished, the total would be 207 and worker 3's list would hold 51 entries instead of 52.

The test itself must be free of races. Each worker stores its returned line number in its own element of a vector that is sized before any thread starts, so no two threads write the same object. All threads are joined before the results are read. The collector is declared before the threads and is still alive when they are joined, so the sink's pointer to it stays valid for every call.

The second case is a worker tracing while no sink is set. The existing test for that situation writes one line from the test's own thread and looks for it in captured standard error. The new one runs `Procedure` with worker number 7 and 2 turns on a thread, joins it, and then reads the capture. It expects 4 lines: started, turn 0, turn 1 and finished. Each search begins where the previous match ended, so the order is checked as well. I use a single worker here, because the header promises nothing about how lines of different threads share the standard error stream, and I do not want to demand more than that.

This second test also depends on the collector handing the output back in its destructor. The comment there speaks of one test without a taker, which is no longer accurate once there are two, so I put it in the plural. The comment on `lock_` likewise grows to say that several threads may call the sink at once, since that is now a case the tests really exercise.

Every expected line starts with `Tracer::Procedure`, a name taken from a signature that has an unnamed name space, a class and two parameters. I add that shape, `int {anonymous}::Tracer::Procedure(int, int)`, to the table of signatures. If the name extraction ever breaks for it, the table row fails next to the thread tests and shows that the cause is the name and not the threading. The last row, the plain "main", remains as it is.

I considered recording the writing thread's id with each stored line. That would tie the tests to the sink being called on the writer's own thread, which the header does not state, and it would change what `Lines` returns. Worker numbers in the text avoid both. What still has to be checked is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -1,8 +1,11 @@
-// Trace lines: their format, the function names they carry, and which
-// switches the build has on.
+// Trace lines: their format, the function names they carry, which
+// switches the build has on, and lines written by worker threads.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "trace.h"
@@ -22,16 +25,26 @@
             lines_.emplace_back(line);
         });
     }
-    // Gives the output back, which the test without a taker relies on when it runs later in the
+    // Gives the output back, which the tests without a taker rely on when they run later in the
     // same process.
     ~Collector() { stagehand::SetTraceSink(nullptr); }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> hold(lock_);
         return lines_;
     }
+    // The lines that contain `text`, in the order they arrived. Picks the lines of one thread out
+    // of the mix.
+    std::vector<std::string> LinesWith(std::string_view text) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines()) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
 
 private:
-    // Guards lines_, since the sink may be called from another thread than the one reading.
+    // Guards lines_, since the sink may be called from several threads at once, and from others
+    // than the one reading.
     std::mutex lock_;
     std::vector<std::string> lines_;
 };
@@ -54,7 +67,30 @@
         KORVEL_ASSERT(0 && "assignment operator called on thread object!");
         return __LINE__;
     }
+
+    // A small thread procedure: a start line, one error line per turn and an exit line, all with
+    // the worker's number. Returns the number of its last line, from which ProcedureLines counts
+    // back, so a line added or removed in between means changing the distances there.
+    int Procedure(int worker, int turns) {
+        TRACE_THREAD("worker %d started", worker);
+        for (int turn = 0; turn < turns; ++turn) TRACE_ERROR("worker %d turn %d", worker, turn);
+        TRACE_THREAD("worker %d finished", worker);
+        return __LINE__;
+    }
 };
+
+// What one call of Tracer::Procedure writes, in order; `last` is the number the call returned.
+std::vector<std::string> ProcedureLines(int worker, int turns, int last) {
+    const std::string name = "Tracer::Procedure:";
+    const std::string text = " - \"worker " + std::to_string(worker);
+    std::vector<std::string> lines;
+    lines.push_back(name + std::to_string(last - 3) + text + " started\"\r\n");
+    for (int turn = 0; turn < turns; ++turn) {
+        lines.push_back(name + std::to_string(last - 2) + text + " turn " + std::to_string(turn) + "\"\r\n");
+    }
+    lines.push_back(name + std::to_string(last - 1) + text + " finished\"\r\n");
+    return lines;
+}
 
 // The name is cut out of the compiler's full signature: return type, parameters, the library's
 // name space, an unnamed name space and a trailing lambda all go, while the class stays.
@@ -81,6 +117,7 @@
         {"const char* stagehand::{anonymous}::Helper()", "Helper"},
         {"void stagehand::WindowsUpgradeProgress::MessageMonitorThread()::<lambda()>",
          "WindowsUpgradeProgress::MessageMonitorThread"},
+        {"int {anonymous}::Tracer::Procedure(int, int)", "Tracer::Procedure"},
         {"main", "main"},
     };
     for (const auto& c : cases) EXPECT_EQ(TraceFunctionName(c.pretty), c.name) << c.pretty;
@@ -117,6 +154,29 @@
               }));
 }
 
+// The lines of different threads may mix in any order. Each must still arrive whole and once, and
+// those of one thread in the order it wrote them.
+TEST(StagehandTraceTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    const int workers = 4;
+    const int turns = 50;
+    Collector collector;
+    // One element per worker, so no two threads write the same one.
+    std::vector<int> last(workers);
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&last, worker] { last[worker] = Tracer().Procedure(worker, turns); });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Besides its turns, each worker writes a start and an exit line.
+    EXPECT_EQ(collector.Lines().size(), static_cast<std::size_t>(workers * (turns + 2)));
+    for (int worker = 0; worker < workers; ++worker) {
+        // The space behind the number keeps worker 1 apart from a worker 12.
+        EXPECT_EQ(collector.LinesWith("\"worker " + std::to_string(worker) + " "),
+                  ProcedureLines(worker, turns, last[worker]));
+    }
+}
+
 // No Collector exists here, so the line must reach the standard error stream, which is captured
 // around the one call.
 TEST(StagehandTraceTest, WithoutATakerLinesGoToTheDebugOutput) {
@@ -130,4 +190,19 @@
         << written;
 }
 
+// The same for a worker thread: all its lines must reach the standard error stream, in order.
+TEST(StagehandTraceTest, WithoutATakerLinesOfAWorkerGoToTheDebugOutput) {
+    int last = 0;
+    ::testing::internal::CaptureStderr();
+    std::thread([&last] { last = Tracer().Procedure(7, 2); }).join();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // Each search starts behind the line found before, which proves the order.
+    std::size_t from = 0;
+    for (const std::string& line : ProcedureLines(7, 2, last)) {
+        const std::size_t at = written.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << written;
+        from = at + line.size();
+    }
+}
+
 }  // namespace
